The tests for the blue frames around multiple-choice questions cover one situation: questions 11 to 20 of a column with one cell per question, in printed groups of five. They would miss frames that ignore a single-choice question inside a group, that ignore the template's group size, or that surround only part of a question with several cells. Please cover those situations, a run that crosses a group's end, and sheets where nothing should be framed, and check the frame on photographed drawn cards too. A misplaced frame misleads the teacher looking at the sheet. Program behaviour stays as it is.

OutlineMultiGroups draws blue frames around runs of multiple-choice questions, and a run also ends at the end of a printed group. The only test I find for it here is OneFramePerRunAndPrintedGroup. It builds a template of twenty questions down one column, gives each question a 20 x 20 cell, marks questions 11 to 20 as multiple choice and looks at a handful of pixels.

That test establishes the basic geometry: a frame's top edge shows 2 pixels below the top of its rectangle, and its bottom edge 2 pixels above the bottom. It also shows that the long run is cut between questions 15 and 16 into two frames. It says little about why the cut happens, because the run starts exactly at a group's start and fills both groups completely.

Consider an implementation that frames a whole printed group as soon as one question in it is multiple choice. With questions 11 to 20 all multiple choice it would draw the same two frames as a correct one, and the present assertions would hold. The same goes for an implementation that cuts every five questions and never consults the template's LineQuestionCount. Both would be wrong, and neither would be noticed.

The third weakness is that each question in the test has exactly one cell. A real question has several cells, and the frame has to reach from the first to the last of them. An implementation that takes only the first cell of each question would draw identical frames in the present test. In use, such a frame would cut through the options.

I want to keep the existing scenario and make its setup reusable. The template text becomes the body of a function, ColumnOfTwenty, and the cells, the key and the drawing become another, OutlinedColumn, which takes the template and the numbers of the multiple-choice questions. Each new situation is then a list of question numbers and the frames expected for it, rather than another copy of the JSON.

For the assertions I use two small checks. ExpectFrame computes the rectangle of questions first to last, expects blue at the top edge plus 2 and the bottom edge minus 2 in the middle of the column, and expects no blue at that x between the two edges. ExpectNoFrame goes over every pixel in the rows of the given questions. For questions 11 to 15 ExpectFrame looks at rows 202 and 297, and for 16 to 20 at rows 302 and 397, which are exactly the rows the present test names. The old negative checks at rows 150 and 250 and down x = 2 for the first 200 rows all fall inside the new ranges, so no check gets weaker.

The first new situation is a run interrupted by a single-choice question. With questions 11, 12, 14 and 15 as multiple choice, the rectangles are rows 200 to 239 and rows 260 to 299, so the edges show at rows 202, 237, 262 and 297, and rows 240 to 259 must stay free of blue. The present test never produces this input. Its only assertion between rows 202 and 297 is that the pixel (10, 250) is not blue, which a single frame around the whole group also satisfies.

The second is a run that begins in the middle of a group and crosses its end. Questions 4 to 7 give frames for 4 to 5 and for 6 to 7, with edges at rows 62, 97, 102 and 137. This separates "the group ends here" from "five questions have been framed": an implementation counting five questions from the start of the run would draw one frame around all four.

The third is the group size. LineQuestionCount is a public member of CardTemplate with a default of 5, so a test can set it to 10 on the template it gets from ColumnOfTwenty. Questions 11 to 20 then form one frame from row 202 to row 397, and rows 297 and 302, which are blue in groups of five, must not be blue in the middle of the column. I set the member directly instead of writing it into the JSON, because the member is what OutlineMultiGroups is documented to use, and how the file spells it is a question for the template's own tests.

Two situations should leave the sheet untouched: a key without multiple-choice questions, and a reading whose cells are unknown. The header promises that questions with unknown cells are not framed. A new Picture is white and Picture has an equality operator, so comparing the result with an empty 20 x 400 picture is the strictest statement available and also the shortest.

For questions with several cells I prefer a real reading to a second artificial layout. BigCardKey already makes question 10 its only multiple-choice question, and the test with the four camera angles already checks that the reading has twelve rows of cells. I draw the frames from that reading's Template and Cells and compare the part they cover with the top and bottom cell of the tenth column. This runs at every angle and needs no further photograph.

I draw on empty paper of the sheet's size and not on the reading's own Sheet. That picture already carries the colours of the reading, so a blue pixel there might not come from the frame. On white paper every blue pixel is the frame's, and the reading can stay const. FramedPart returns an optional rectangle, so the same function also shows that a key of ten single-choice answers draws nothing on these cells.

The comparison needs some slack. The nearby assertions on SheetRect allow 12 pixels, since a degree of skew left over adds some 9, and the frame itself sits 2 pixels inside its rectangle. I use the same 12. For the left and right sides I take the outer one of the top and bottom cell, so that a slightly leaning column does not shift the expectation. A frame around just the first cell would end eleven rows too high, far beyond that slack.

The only further requirement is the algorithm header for std::min and std::max; optional, string and vector are included already. Nothing outside the tests changes, so what matters is that the expectations follow from the documented behaviour and from the pixel positions already asserted. I leave the exact thickness of the frame and its side edges on the small column unasserted, because the present checks do not settle them.

@@ -3,6 +3,7 @@
 // search and then ReadSheet; plus the hand-offs it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,6 +48,44 @@
   std::vector<TAnswer> key(10, Key("A"));
   key[9] = Key("GI", true);
   return key;
+}
+
+// Blue, the colour of the frames around multiple-choice questions.
+bool IsFrameBlue(const Picture& sheet, int x, int y) {
+  const std::uint8_t* p = sheet.Pixel(x, y);
+  return p[0] == 255 && p[1] == 0 && p[2] == 0;
+}
+
+// The part of the sheet that the frames of a reading take up, drawn on empty
+// paper of the sheet's size; nullopt when nothing is framed.
+std::optional<TRect> FramedPart(const ReadSheetResult& r, const std::vector<TAnswer>& key) {
+  Picture sheet(r.Sheet.Width(), r.Sheet.Height());
+  OutlineMultiGroups(sheet, r.Template, r.Cells, key);
+  std::optional<TRect> part;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (!IsFrameBlue(sheet, x, y)) continue;
+      if (!part) part = TRect{x, y, x, y};
+      part->Left = std::min(part->Left, x);
+      part->Right = std::max(part->Right, x);
+      part->Bottom = y;
+    }
+  }
+  return part;
+}
+
+// Question 10 is the only multiple-choice one of BigCardKey: the frame goes
+// around the twelve cells of its column and nothing else.
+void ExpectQuestionTenFramed(const ReadSheetResult& r) {
+  const std::optional<TRect> part = FramedPart(r, BigCardKey());
+  ASSERT_TRUE(part.has_value());
+  ASSERT_EQ(r.Cells.size(), 12u);
+  const TRect& top = r.Cells.front().at(9).Rect;
+  const TRect& bottom = r.Cells.back().at(9).Rect;
+  EXPECT_NEAR(part->Left, std::min(top.Left, bottom.Left), 12);
+  EXPECT_NEAR(part->Right, std::max(top.Right, bottom.Right), 12);
+  EXPECT_NEAR(part->Top, top.Top, 12);
+  EXPECT_NEAR(part->Bottom, bottom.Bottom, 12);
 }
 
 TEST(ReadSheet, ReadsPhotographedDrawnCardsStraightAndTurned) {
@@ -74,6 +113,8 @@
     EXPECT_NEAR(r.SheetRect.Bottom - r.SheetRect.Top + 1, frameH, 12);
     EXPECT_LT(r.LightestMarked.DarkCount, 10000);
     EXPECT_GT(r.LightestMarked.DarkCount, r.DarkestUnmarked.DarkCount);
+    ExpectQuestionTenFramed(r);
+    EXPECT_FALSE(FramedPart(r, std::vector<TAnswer>(10, Key("A"))).has_value());
   }
 }
 
@@ -288,9 +329,11 @@
             (std::vector<std::string>{"AC", " ", "", "y=z", "none"}));
 }
 
-TEST(OutlineMultiGroups, OneFramePerRunAndPrintedGroup) {
-  // Twenty questions of one cell each down a column of 20 x 20 cells; 11-20
-  // multiple choice, 5 questions per group: frames 11-15 and 16-20.
+// --- the frames around multiple-choice questions ------------------------------------
+
+// Twenty questions of one cell each down a column of 20 x 20 cells, 5
+// questions per printed group.
+CardTemplate ColumnOfTwenty() {
   std::string q;
   for (int i = 1; i <= 20; ++i) {
     q +=
@@ -298,30 +341,83 @@
         R"(","PaperRects_ID":1,"StartPosLine":)" + std::to_string(i) +
         R"(,"StartPosColum":1,"GridNum":1,"Orient":"LeftRight","BackValue":"A","BackAnswerNum":0})";
   }
-  const CardTemplate tmpl = CardTemplate::FromText(
+  return CardTemplate::FromText(
       R"({"DevidePaper":{"LinesThreadCount":2,"ColumsThreadCount":2,"LineCount":20,"ColumCount":1,
       "ClearRects":[],"PaperRects":{"PaperRect1":{"Left":0,"Top":0,"Right":1,"Bottom":1,"LineCount":20,
       "ColumCount":1,"FirstCellLine":1,"FirstCellColum":1}}},"SplitConfig":{"TestNoAreaBlank":-1},
       "TestNo":[],"Verifys":[],"Questions":[)" +
       q + "]}");
+}
+
+// The column's empty sheet with its frames drawn, the questions numbered in
+// `multi` being the multiple-choice ones.
+Picture OutlinedColumn(const CardTemplate& tmpl, const std::vector<int>& multi) {
   std::vector<std::vector<TCellInfo>> cells(20, std::vector<TCellInfo>(1));
   for (int i = 0; i < 20; ++i) cells[i][0].Rect = TRect{0, 20 * i, 19, 20 * i + 19};
   std::vector<TAnswer> key(20, Key("A"));
-  for (int i = 10; i < 20; ++i) key[i].IsMulti = true;
+  for (int question : multi) key[question - 1].IsMulti = true;
   Picture sheet(20, 400);
   OutlineMultiGroups(sheet, tmpl, cells, key);
-  const auto blue = [&](int x, int y) {
-    const std::uint8_t* p = sheet.Pixel(x, y);
-    return p[0] == 255 && p[1] == 0 && p[2] == 0;
-  };
+  return sheet;
+}
+
+// One frame around questions first..last of the column, with no edge between.
+void ExpectFrame(const Picture& sheet, int first, int last) {
+  SCOPED_TRACE("frame " + std::to_string(first) + "-" + std::to_string(last));
+  const int top = 20 * (first - 1);
+  const int bottom = 20 * last - 1;
   // Frames are drawn 2 pixels inside their rectangle, 3 thick.
-  EXPECT_TRUE(blue(10, 202));  // top of 11-15
-  EXPECT_TRUE(blue(10, 297));  // bottom of 11-15
-  EXPECT_TRUE(blue(10, 302));  // top of 16-20
-  EXPECT_TRUE(blue(10, 397));  // bottom of 16-20
-  EXPECT_FALSE(blue(10, 250));
-  EXPECT_FALSE(blue(10, 150));
-  for (int y = 0; y < 200; ++y) EXPECT_FALSE(blue(2, y)) << y;
+  EXPECT_TRUE(IsFrameBlue(sheet, 10, top + 2));
+  EXPECT_TRUE(IsFrameBlue(sheet, 10, bottom - 2));
+  for (int y = top + 6; y <= bottom - 6; ++y) EXPECT_FALSE(IsFrameBlue(sheet, 10, y)) << y;
+}
+
+// No part of a frame on the cells of questions first..last.
+void ExpectNoFrame(const Picture& sheet, int first, int last) {
+  SCOPED_TRACE("no frame " + std::to_string(first) + "-" + std::to_string(last));
+  for (int y = 20 * (first - 1); y < 20 * last; ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) EXPECT_FALSE(IsFrameBlue(sheet, x, y)) << x << "," << y;
+  }
+}
+
+TEST(OutlineMultiGroups, OneFramePerRunAndPrintedGroup) {
+  const Picture sheet =
+      OutlinedColumn(ColumnOfTwenty(), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  ExpectFrame(sheet, 11, 15);
+  ExpectFrame(sheet, 16, 20);
+  ExpectNoFrame(sheet, 1, 10);
+}
+
+TEST(OutlineMultiGroups, ASingleChoiceQuestionEndsTheRunInsideAGroup) {
+  const Picture sheet = OutlinedColumn(ColumnOfTwenty(), {11, 12, 14, 15});
+  ExpectFrame(sheet, 11, 12);
+  ExpectFrame(sheet, 14, 15);
+  ExpectNoFrame(sheet, 1, 10);
+  ExpectNoFrame(sheet, 13, 13);
+  ExpectNoFrame(sheet, 16, 20);
+}
+
+TEST(OutlineMultiGroups, ARunFromTheMiddleOfAGroupIsCutAtTheGroupsEnd) {
+  const Picture sheet = OutlinedColumn(ColumnOfTwenty(), {4, 5, 6, 7});
+  ExpectFrame(sheet, 4, 5);
+  ExpectFrame(sheet, 6, 7);
+  ExpectNoFrame(sheet, 1, 3);
+  ExpectNoFrame(sheet, 8, 20);
+}
+
+TEST(OutlineMultiGroups, TheTemplateSetsTheSizeOfAGroup) {
+  CardTemplate tmpl = ColumnOfTwenty();
+  tmpl.LineQuestionCount = 10;
+  const Picture sheet = OutlinedColumn(tmpl, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  ExpectFrame(sheet, 11, 20);
+  ExpectNoFrame(sheet, 1, 10);
+}
+
+TEST(OutlineMultiGroups, WithoutMultipleChoiceOrCellsTheSheetIsLeftAlone) {
+  EXPECT_TRUE(OutlinedColumn(ColumnOfTwenty(), {}) == Picture(20, 400));
+  Picture sheet(20, 400);
+  OutlineMultiGroups(sheet, ColumnOfTwenty(), {}, std::vector<TAnswer>(20, Key("AB", true)));
+  EXPECT_TRUE(sheet == Picture(20, 400));
 }
 
 // --- the filled sample card of the card set -----------------------------------------
